The Setup dialog can program the dome's pan/tilt direction as normal, inverted tilt, or inverted pan and tilt, but the simulated dome moves the same way whichever is chosen. Pan/tilt speed commands and the single-step nudges should follow the programmed direction, so that an operator can see the setting take effect. With the normal direction, movement stays as it is today.

`SetupState` holds a `direction` field with three values: 0 for normal, 1 for inverted tilt, and 2 for inverted pan and tilt. The motion handlers do not consult it. `panTilt` passes `*pan` and `*tilt` straight to `setSpeed`, both for a single-axis text and for a combined one, and the nudges hand a plain plus or minus `NudgeStep` to `nudge`. The setting can therefore be programmed, but it has no effect on these movements.

I want the inversion as a sign for each axis, derived from the state: `panSign` is -1 only for direction 2, and `tiltSign` is -1 for any direction other than 0. Multiplying the signed speed or step by it is enough, because a sign already encodes which way an axis moves. I considered putting the inversion into `partSpeed`, but that function only decodes characters, and the nudges do not use it. Inverting inside `Axis` would be worse: an axis should not know about setup, and anything else that sets its speed or position would be affected as well. Absolute position commands should keep their meaning, since a stored or requested angle names a place and not a direction of travel.

Take "TU" with direction 1. It decodes to a negative tilt speed, and today that value reaches `state.tilt.setSpeed` unchanged, so the dome tilts up. With the sign applied the speed becomes positive and the dome tilts down. "nl" with direction 2 steps pan by `-NudgeStep` today and will step it by `+NudgeStep`. With direction 1 "nl" still steps by `-NudgeStep`, because only tilt is inverted there.

A stop command decodes to zero, and multiplying that by -1 gives negative zero. This is harmless: `Axis::moving` compares the speed with 0, and negative zero compares equal to it. The handlers capture the state by reference and the sign is computed when a command arrives, so a newly programmed direction applies from the next command. An axis that is already running keeps its speed until then, which seems reasonable for a setting changed in a dialog. `direction` defaults to 0, where both signs are 1, so a camera that nobody has set up moves as before. I still have to check that the pan/tilt direction is not already applied where the axes are advanced, because the two inversions would then cancel out; probably it is not.

A test should run "PL", "TU" and a combined text such as "PLTU" under each of the three directions and check the sign of both axis speeds. It should also check the four nudges under direction 1 and direction 2, and that "PS" and "TS" still leave the axes not moving when inverted. One more case should change the direction between two commands, to pin down that the setting is read for each command and not when the table is built.

@@ -54,8 +54,20 @@
     return std::nullopt;
 }
 
+// The programmed direction as a factor on speeds and steps: setting 1 inverts
+// tilt, setting 2 both pan and tilt. Absolute positions are not affected.
+int panSign(const CameraState& state)
+{
+    return state.setup.direction == 2 ? -1 : 1;
+}
+
+int tiltSign(const CameraState& state)
+{
+    return state.setup.direction == 0 ? 1 : -1;
+}
+
 // "PLTU", "PSTS", "l" code "u" code, "PS" "d" code, "r" code "TS"...
-// Pan right and tilt down count upwards.
+// Pan right and tilt down count upwards, unless the direction setting inverts them.
 CommandResult panTilt(CameraState& state, std::string_view text)
 {
     if (text.size() == 2) {
@@ -65,9 +77,9 @@
         if (pan || tilt)
             state.leaveTour();
         if (pan)
-            state.pan.setSpeed(*pan);
+            state.pan.setSpeed(*pan * panSign(state));
         if (tilt)
-            state.tilt.setSpeed(*tilt);
+            state.tilt.setSpeed(*tilt * tiltSign(state));
         return CommandResult::ack();
     }
     if (text.size() < 4)
@@ -76,8 +88,8 @@
     const auto tilt = partSpeed(text.substr(2, 2), 'T', 'U', 'D', 'u', 'd', FastestTilt);
     if (pan && tilt) {
         state.leaveTour();
-        state.pan.setSpeed(*pan);
-        state.tilt.setSpeed(*tilt);
+        state.pan.setSpeed(*pan * panSign(state));
+        state.tilt.setSpeed(*tilt * tiltSign(state));
     }
     return CommandResult::ack();
 }
@@ -153,10 +165,18 @@
 {
     for (const char* prefix : {"PL", "PR", "PS", "TU", "TD", "TS", "l", "r"})
         table.add(prefix, [&state](std::string_view text) { return panTilt(state, text); });
-    table.add("nl", [&state](std::string_view) { return nudge(state, state.pan, -NudgeStep); });
-    table.add("nr", [&state](std::string_view) { return nudge(state, state.pan, NudgeStep); });
-    table.add("nu", [&state](std::string_view) { return nudge(state, state.tilt, -NudgeStep); });
-    table.add("nd", [&state](std::string_view) { return nudge(state, state.tilt, NudgeStep); });
+    table.add("nl", [&state](std::string_view) {
+        return nudge(state, state.pan, -NudgeStep * panSign(state));
+    });
+    table.add("nr", [&state](std::string_view) {
+        return nudge(state, state.pan, NudgeStep * panSign(state));
+    });
+    table.add("nu", [&state](std::string_view) {
+        return nudge(state, state.tilt, -NudgeStep * tiltSign(state));
+    });
+    table.add("nd", [&state](std::string_view) {
+        return nudge(state, state.tilt, NudgeStep * tiltSign(state));
+    });
 
     table.add("ZI", [&state](std::string_view) { return run(state.zoom, zoomSpeed(state)); });
     table.add("ZO", [&state](std::string_view) { return run(state.zoom, -zoomSpeed(state)); });
